The quality gate draws conclusions from commands that never gave a verdict. When the run's context ends while the gate is running after a write or edit, that cycle counts as one more failing cycle, so a run that merely ran out of time can be reported as parked, with no failure text. A command marked `expect_failure` also satisfies the gate when it could not be started, for example because of a misspelled program name. Interrupted cycles should not count towards parking, and their reply should say so. A command that cannot start should fail the gate with the reason.

The gate has two ways of being wrong about the code under test, and they share one cause. `runGate` asks whether a command returned an error, and the `mutating` wrapper asks whether `runGate` returned one. Neither question separates "the command ran and judged the code" from "the command never got to judge anything". I want both places to make that distinction.

The first case is the end of the run. When a command is killed because the context ended, `runGate` returns an empty failure text together with the context's error. The wrapper only tests `g.error`, so this outcome takes the same path as a real failure: `dirty` becomes true, `consecutiveFails` goes up, and `lastFailure` is overwritten with the empty text. If that increment reaches the limit, the run parks.

Take a limit of 3 with two failing cycles already counted, and a deadline that passes during the third cycle. Under the present lines `runGate` gives an empty failure and "context deadline exceeded", the count becomes 3, and the wrapper takes the parking path with nothing to show as the reason. Under the new lines the count stays at 2, the run is not parked by this cycle, and the reply ends with "[gate] NOT FINISHED: the run ended before the gate commands finished (context deadline exceeded), so the last change is unchecked".

The second case is a command that never starts. `base::Run` reports a failed program lookup, a missing working directory or a failed exec through the same `err` that carries a non-zero exit status. In the `expect_failure` branch any error counts as the expected failure as long as the context is still alive, so a command that did nothing at all satisfies the gate.

Suppose the only gate command is named `repro`, has the argv `pytset tests/test_bug.py`, and is marked `expect_failure`. The lookup fails with `exec: "pytset": executable file not found in $PATH`. Today `run.error` is set, `ctx.Err()` is success, the loop continues, and the gate passes although no test ran. With the new lines the gate fails, and the text names the command, gives that lookup error, and adds that a command that never ran does not count as the expected failure.

An ordinary command that cannot start already fails the gate, but its text is unhelpful. The failure is built from the name, the argv and the captured output, and a program that never started has no output. The model therefore sees a heading followed by an empty line and has to guess. Since I am separating this case anyway, both kinds of command get the start error in their text. The returned error keeps its present form for ordinary commands, the gate name followed by the wrapped cause.

To tell the two kinds of error apart I use the `ExitError` detail. The contract of `base::Run` is that an exit outcome carries that detail, while a start error does not, so `base::As<base::ExitError>` answers the question exactly. Matching on message texts would be fragile, and testing for `ErrNotFound` alone would miss a bad directory or a file that cannot be executed. Adding a flag to `CommandRun` would also work, but it changes a shared struct for information that the error already holds.

The order of the checks matters. A context that ended before the command started also produces an error without `ExitError`, and it must not be described as a command that could not be started. So `ctx.Err()` is tested first and the start check comes second. Both now sit in front of the `expect_failure` branch, which means the two kinds of command share one rule instead of repeating the context check in each branch.

In the wrapper I recognise an interrupted cycle by an error with an empty failure text, which is how `GateOutcome` documents it. Calling `ctx.Err()` again there would be less precise. The context could end just after a command had really failed and `runGate` had already built its text, and that failure should still be counted. The other failing outcomes in the loop all begin with the command's name in brackets, so their text is never empty.

I considered leaving the whole state untouched after an interrupted cycle, and decided against it. The write itself succeeded, so the tree now holds a change that the gate has not approved. If `dirty` stayed false, anything that reads it when the run is classified could take the change as checked. I have not confirmed how the classification weighs that flag, but it is true after such a cycle today, and keeping it true is the cautious choice.

`lastFailure` needs a little care for the same reason. If the state was already dirty, the earlier failure text is still the most useful thing to show, so it stays instead of being wiped. If the state was clean, any stored text belongs to a failure that has since been fixed, so the interruption message replaces it. A refused grep or find then shows something meaningful either way.

Some behaviour I keep on purpose. A command that ends by a signal such as a segmentation fault has started and carries `ExitError`, so it still counts as an expected failure, because a crash may be exactly the bug being reproduced. A shell that runs but cannot find an inner program exits with a status of its own, and from here that looks like any other non-zero exit. An `expect_failure` command that passes gets the same message as before.

What callers notice is limited to these cases. A gate whose expected failure was really a start error begins to fail, and it counts towards parking like any other failing cycle. That is intended, since the configuration is broken and the text now says how. The reply after an interrupted cycle changes its wording, and the warning in the log says that the cycle was cut short, with the context's error and the unchanged count.

A test for `runGate` should pin an `expect_failure` command with a missing program, one that exits non-zero, and one started under an already cancelled context. The first must fail with the lookup error in its text and `ErrNotFound` still matched through the wrap, the second must pass, and the third must return `ErrCanceled` with an empty failure. A test for the wrapper should start with `consecutiveFails` one below the limit, cancel the context during the gate command, and check that the count is unchanged, `parked` is false, `dirty` is true and an earlier `lastFailure` survives.

@@ -2,8 +2,10 @@
  * Runs the quality gate and ties it to the tools an agent uses. gatedToolSet wraps the tools: a
  * successful write or edit triggers runGate, which runs its commands through runCommand, and the
  * result is stored in a gateState shared by all the wrappers. While that state is dirty, grep and
- * find are refused, so the agent is steered back to fixing the gate. truncateOutput shortens
- * command output before it is put into a reply.
+ * find are refused, so the agent is steered back to fixing the gate. A cycle cut short by the end
+ * of the run leaves the state dirty, since the change is unchecked, but is not counted as a failing
+ * one. A command that cannot be started fails the gate, even when it is expected to fail.
+ * truncateOutput shortens command output before it is put into a reply.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,31 @@
 constexpr std::size_t kKeepEachEnd = 1u << 20;
 
 constexpr std::string_view kTruncatedMarker = "\n...[truncated]...\n";
+
+// Whether the command behind this error ran at all. base::Run attaches an ExitError to every exit
+// outcome, a signal included; a failed lookup, chdir or exec comes without one.
+bool commandStarted(const base::Error& error) { return base::As<base::ExitError>(error) != nullptr; }
+
+// The failing outcome of a command that could not be started. Such a command has no output, so the
+// start error is the only thing that tells the model what is wrong.
+GateOutcome notStartedOutcome(const GateCommand& cmd, const base::Error& error) {
+  std::string_view note =
+      cmd.expect_failure ? "\nThis command is expected to FAIL, but one that never ran does not count as a failure."
+                         : "";
+  return {fmt::format("[{}] {}\nthe command could not be started: {}{}", cmd.name, fmt::join(cmd.argv, " "), error,
+                      note),
+          base::Errorf("gate {}: {}", cmd.name, base::W{error})};
+}
+
+// Whether the end of the run stopped the gate before it had a verdict: runGate then gives an error
+// without a failure text. Asking the context again would also discard a real failure that was found
+// just before the context ended.
+bool cutShort(const GateOutcome& g) { return g.error && g.failure.empty(); }
+
+// What the model reads about a cycle that was cut short.
+std::string cutShortText(const base::Error& error) {
+  return fmt::format("the run ended before the gate commands finished ({}), so the last change is unchecked", error);
+}
 
 }  // namespace
 
@@ -79,28 +106,29 @@
 }
 
 // Runs the commands in order and stops at the first that does not meet its expectation; no
-// commands, or only empty ones, pass. An ended context gives the context's error with an empty
-// failure text.
+// commands, or only empty ones, pass. A command that cannot be started meets neither expectation.
+// A command that fails once the context has ended gives the context's error with an empty failure
+// text.
 GateOutcome runGate(const base::Context& ctx, const std::vector<GateCommand>& commands, const std::string& dir) {
   for (const GateCommand& cmd : commands) {
     if (cmd.argv.empty()) continue;
     CommandRun run = runCommand(ctx, cmd.argv, dir);
+    if (run.error) {
+      // A command cut short by the end of the run says nothing about the code, whatever was
+      // expected of it, so the context's error is reported in place of the command's. This comes
+      // first because an ended context also keeps a command from starting.
+      if (base::Error err = ctx.Err(); err) return {"", err};
+      // A command that never ran has not reproduced the failure it was meant to show either.
+      if (!commandStarted(run.error)) return notStartedOutcome(cmd, run.error);
+    }
     if (cmd.expect_failure) {
-      if (!run.error) {
-        return {fmt::format("[{}] expected this command to FAIL (e.g. reproducing tests for an unfixed bug), but "
-                            "it passed:\n{}",
-                            cmd.name, truncateOutput(run.output)),
-                base::Errorf("gate {}: expected failure but command passed", cmd.name)};
-      }
-      // A command killed because the run ended proves nothing about the
-      // failure it was meant to reproduce.
-      if (base::Error err = ctx.Err(); err) return {"", err};
-      continue;
+      if (run.error) continue;
+      return {fmt::format("[{}] expected this command to FAIL (e.g. reproducing tests for an unfixed bug), but "
+                          "it passed:\n{}",
+                          cmd.name, truncateOutput(run.output)),
+              base::Errorf("gate {}: expected failure but command passed", cmd.name)};
     }
     if (!run.error) continue;
-    // A command cut short by the end of the run says nothing about the code, so the context's
-    // error is reported in place of the command's.
-    if (base::Error err = ctx.Err(); err) return {"", err};
     return {fmt::format("[{}] {}\n{}", cmd.name, fmt::join(cmd.argv, " "), truncateOutput(run.output)),
             base::Errorf("gate {}: {}", cmd.name, base::W{run.error})};
   }
@@ -119,19 +147,30 @@
     // A failed write or edit skips the gate and leaves the state untouched.
     if (!reply.ok()) return reply;
     GateOutcome g = runGate(ctx, commands, dir);
+    if (cutShort(g)) {
+      // The change went through unchecked, so the state must not look clean; but nothing failed,
+      // so the cycle is not counted and cannot park the run. The text of a failure that is still
+      // open says more than the interruption and is kept.
+      std::string unfinished = cutShortText(g.error);
+      if (!state.dirty) state.lastFailure = unfinished;
+      state.dirty = true;
+      log.Warn("gate cycle cut short", {{"error", g.error}, {"consecutive", state.consecutiveFails}});
+      return fmt::format("{}\n\n[gate] NOT FINISHED: {}", *reply, unfinished);
+    }
     if (!g.error) {
       state.dirty = false;
       state.consecutiveFails = 0;
       return *reply + "\n\n[gate] all gate commands passed";
     }
     // The reply is still a success, since the edit itself went through; the gate's failure is
-    // added to its text.
+    // added to its text. A cycle cut short by the end of the run does not get here, so the count
+    // holds real failures only.
     state.dirty = true;
     state.consecutiveFails++;
     state.lastFailure = g.failure;
     log.Warn("gate cycle failed", {{"consecutive", state.consecutiveFails}, {"max", limit}});
     // With a limit of 3, failing cycles 1 and 2 ask for a fix and the third parks the run. One
-    // passing cycle sets the count back to 0.
+    // passing cycle sets the count back to 0; one that was cut short leaves it as it is.
     if (state.consecutiveFails < limit) {
       return fmt::format("{}\n\n[gate] FAILED (cycle {} of {} before the run parks) — fix this before anything else:\n{}",
                          *reply, state.consecutiveFails, limit, g.failure);
